A touch or mouse click that starts soon after the previous one with the same id can get lost. If it goes down before the earlier touch has left the frame state, it may never be reported, or it may be merged into the earlier one, whose end then shows the new position. Quick double clicks suffer most when frames are slow. Report every touch with its own beginning, end and positions, in the order they happened. One id must still appear at most once per frame, so a fast series may finish some frames later.

The touch code keeps one TouchRecord per id and reuses it for whatever that id does next. touchRecord() returns the first record with a matching id, and touchDown() writes raw, sawDown, rawPosition and downPosition straight into it. That is correct only if the earlier touch is completely finished by then. A record outlives its touch, however, because publishTouches() publishes Ended in one frame and erases the record at the start of the next publish.

The plainest failure is a press that arrives just after Ended was published. Suppose a mouse touch has read Ended in frame 2, and a new press at (50, 50) arrives before frame 3. touchDown() finds the old record and sets raw and sawDown. In frame 3, publishTouches() sees published with lastPhase Ended and restart false, so it erases the record. Frame 3 lists no touch, and the later touchUp() finds no record and returns.

A tap followed quickly by another press fails in a similar way. The first publish gives Began and sets deferredEnd, because raw is already false. If the press at (50, 50) lands before the next publish, the deferredEnd branch reports Ended without setting restart. The publish after that erases the record even though raw is true. The user is holding the button down and the frame state shows nothing.

The one case handled today is a published touch that is lifted and put down again between two frames. The sawUp branch sets restart from raw, and the next publish begins a new touch. Even there the positions mix. A touch held at (10, 10), lifted at (12, 10) and put down at (50, 50) reads Ended at (50, 50), because the new contact has overwritten rawPosition. If the second contact is also lifted before that publish, raw is false, restart stays false, and the second tap disappears.

I could set restart in the deferredEnd branch too and test raw before erasing, and that would rescue a press that is still held. It would not rescue a complete second tap, since one record has no room for two pairs of positions. More flags would only describe more combinations of the same shared storage. The cause is that two contacts share one record, so that is what I want to change.

Each contact therefore gets its own record. touchRecord() looks for the newest record with the id. When create is set and that record is no longer down, it makes a fresh one; when the newest is still down, it returns that one. The existing rule in touchDown() that a second down without an up counts as a move keeps working. Moves and lifts ask without create, so they reach the newest contact, which is the one the finger or mouse is making now.

The new record goes directly behind the previous one with the same id instead of at the end of the vector. In the restart case today the touch keeps its place in the list, and I want that to hold, because the pointer is taken from the oldest touch and a changed order could move it to another finger. It also keeps contacts with one id next to each other, so publishing can recognise a waiting contact by comparing its id with that of the record just before it.

Only the first contact of an id may be listed in a frame. findTouch() takes an id and returns a single touch, so two entries with the same id would be ambiguous. publishTouches() first erases the records whose lastPhase is Ended, then walks the rest and skips any record whose predecessor has the same id. Once the first is gone, the next begins in that same publish. That matches the timing of today's restart, with Ended in one frame and Began in the following one.

The phase logic becomes much smaller. A record's raw goes from true to false once and never back, so a record that is not yet published begins, a published one that is not raw ends, and any other compares rawPosition with lastPublished as before. A tap needs no special flag: its first publish gives Began, and the next sees raw false and gives Ended. startPosition can come straight from downPosition, since no later contact overwrites it.

With the press at (50, 50) after Ended, frame 3 now erases the old record and publishes the new one as Began at (50, 50), and an unmoved pointer reads Stationary in frame 4. The touch lifted at (12, 10) reads Ended at (12, 10) with startPosition (10, 10). The following frame has Began at (50, 50) with startPosition (50, 50).

Two complete taps at (10, 10) and (50, 50) before a single publish show the cost. Today they give one Began at (50, 50) and one Ended, so the first tap's positions are lost. With separate records they take four frames: Began and Ended at (10, 10), then Began and Ended at (50, 50). A burst of clicks during a long stall will play out over as many pairs of frames. I accept that delay, because merging clicks would drop input again, and a cap on waiting contacts would have to choose which ones to lose.

releaseAll() needs care because it can now meet waiting contacts. Clearing raw on every record is enough: a published touch reads Ended at its last position, and a contact that has not begun yet reads as a tap when its turn comes. A lone touch that is pressed and released by releaseAll() before its first publish already behaves that way. Discarding the waiting ones would contradict the aim of reporting each touch.

The fields sawDown, sawUp, deferredEnd, restart and startPosition of TouchRecord no longer take part. They are declared in the header, and I leave them there because this work stays within the implementation; dropping them is a small separate cleanup. The comment at the top of the file says that touch events set latched flags, which stops being true, so it has to describe the contact records instead.

Tests should pin a press after a published Ended, a press after a tap's Began, and two full taps before one advanceFrame(), checking phase, position and startPosition in each frame. Another should lift at one point and press at another between frames and expect the lift point on Ended. A case with two fingers should check that a retouched finger keeps its place and that no id is listed twice. A last one should call releaseAll() with a contact waiting and expect it to begin, end and then vanish.

@@ -1,7 +1,8 @@
 /*
  * Collects raw key, pad, touch, text and window reports and turns them into state that holds still
- * for a whole frame. Key, button and touch events change raw fields and latched flags;
- * advanceFrame() folds these into the published fields that readers use, then clears the latches.
+ * for a whole frame. Key and button events change raw fields and latched flags; each touch contact
+ * gets a record of its own. advanceFrame() folds both into the published fields that readers use,
+ * then clears the latches.
  * Pad axes, pad connection, window size and hover position skip that step and change at once. Key
  * names resolve through one fixed table to ids, which index the per-key buttons. Call
  * advanceFrame() once per frame, after the events are in, because a second call ends the down and
@@ -292,19 +293,29 @@
 // --- touches ---
 
 Input::TouchRecord* Input::touchRecord(int64_t id, bool create) {
+    // Every contact has its own record, so an id can have several: one being published and newer
+    // ones that wait for it to end. Events always concern the newest. With `create`, a newest
+    // record that is already lifted is left alone and a fresh one is added.
     // The returned pointer goes into the vector and is valid only until a record is added or
     // erased.
-    for (TouchRecord& r : m_touchRecords) {
-        if (r.id == id) {
-            return &r;
-        }
+    auto newest = m_touchRecords.end();
+    for (auto it = m_touchRecords.begin(); it != m_touchRecords.end(); ++it) {
+        if (it->id == id) {
+            newest = it;
+        }
+    }
+    const bool found = newest != m_touchRecords.end();
+    if (found && (newest->raw || !create)) {
+        return &*newest;
     }
     if (!create) {
         return nullptr;
     }
-    m_touchRecords.push_back(TouchRecord{});
-    m_touchRecords.back().id = id;
-    return &m_touchRecords.back();
+    TouchRecord record;
+    record.id = id;
+    // Directly behind the earlier contact: the id keeps its place among the touches, and
+    // publishTouches() finds contacts with one id side by side.
+    return &*m_touchRecords.insert(found ? newest + 1 : m_touchRecords.end(), record);
 }
 
 void Input::touchDown(int64_t id, float x, float y) {
@@ -317,8 +328,8 @@
         r->rawPosition = p; // a second down without an up: treat as a move
         return;
     }
+    // A fresh record: an earlier contact with this id keeps its own positions until it has ended.
     r->raw = true;
-    r->sawDown = true;
     r->rawPosition = p;
     r->downPosition = p;
 }
@@ -347,44 +358,33 @@
     if (!r || !r->raw) {
         return;
     }
+    // Final for this record; the next touchDown() with the id starts another one.
     r->raw = false;
-    r->sawUp = true;
     r->rawPosition = p;
 }
 
 void Input::publishTouches() {
     m_touches.clear();
-    for (auto it = m_touchRecords.begin(); it != m_touchRecords.end();) {
-        TouchRecord& r = *it;
-        if (r.published && r.lastPhase == TouchPhase::Ended) {
-            if (!r.restart) {
-                it = m_touchRecords.erase(it);
-                continue;
-            }
-            // Lifted and put down again between two frames: a new touch with the same id.
-            r.published = false;
-            r.restart = false;
-            r.sawDown = true;
+    // A contact whose end was published last frame is over, and the next one with its id may begin.
+    std::erase_if(m_touchRecords, [](const TouchRecord& r) { return r.lastPhase == TouchPhase::Ended; });
+    const TouchRecord* previous = nullptr;
+    for (TouchRecord& r : m_touchRecords) {
+        // Contacts with one id stand side by side, oldest first. Only the first is listed, so an
+        // id appears once per frame; the others wait until it is gone.
+        const bool waiting = previous && previous->id == r.id;
+        previous = &r;
+        if (waiting) {
+            continue;
         }
         TouchPhase phase;
         if (!r.published) {
-            if (!r.sawDown) {
-                it = m_touchRecords.erase(it);
-                continue;
-            }
+            // A contact that is already lifted begins all the same and ends in the next frame.
+            // A quick swipe from (10, 10) to (40, 10) within one frame begins with position
+            // (40, 10) and startPosition (10, 10).
             phase = TouchPhase::Began;
             r.published = true;
-            // Copied only when a touch begins. A quick swipe from (10, 10) to (40, 10) within one
-            // frame begins with position (40, 10) and startPosition (10, 10).
-            r.startPosition = r.downPosition;
-            // Down and up between two frames: began now, ends in the next frame.
-            r.deferredEnd = !r.raw;
-        } else if (r.deferredEnd) {
+        } else if (!r.raw) {
             phase = TouchPhase::Ended;
-            r.deferredEnd = false;
-        } else if (r.sawUp) {
-            phase = TouchPhase::Ended;
-            r.restart = r.raw;
         } else {
             // Compares positions between publishes, not move events: a finger that moved away and
             // came back reads as Stationary.
@@ -392,10 +392,7 @@
         }
         r.lastPhase = phase;
         r.lastPublished = r.rawPosition;
-        r.sawDown = false;
-        r.sawUp = false;
-        m_touches.push_back(Touch{r.id, r.rawPosition, r.startPosition, phase});
-        ++it;
+        m_touches.push_back(Touch{r.id, r.rawPosition, r.downPosition, phase});
     }
 }
 
@@ -448,12 +445,10 @@
     for (Button& b : m_padButtons) {
         release(b);
     }
-    // Touches end at their last known position, as no lift position was reported.
+    // Touches end at their last known position, as no lift position was reported. A contact that
+    // has not begun yet reads as a tap when its turn comes.
     for (TouchRecord& r : m_touchRecords) {
-        if (r.raw) {
-            r.raw = false;
-            r.sawUp = true;
-        }
+        r.raw = false;
     }
 }
 
